Looking up the title of a route's content slows down on deeply nested screens, because each visited widget's visibility is worked out again all the way up to the host. Make the lookup cheaper for deep content, while still returning exactly the same titles.

`findTitle` and `plainTextIn` both walk down the widget tree and call `w->isVisibleTo(host)` on each child widget that is not a window. `isVisibleTo` climbs from the widget towards `host` and checks the hidden flag of each widget on the way, so one call costs as much as the widget is deep. The back control asks the history for its destination, and that can lead to this search, so the cost probably falls on the UI thread while a screen is being built or pushed.

The climb repeats work the recursion has already done. Both functions skip a child that is a window or is not visible to the host, and they only recurse into children that pass. `findTitle` starts at the host, and `plainTextIn` starts at a title that `findTitle` has just accepted. When a child is examined, every widget between it and the host is therefore known to be shown, and the child's own `isHidden()` flag gives the same answer as `isVisibleTo(host)`. With that test neither function needs `host`, so the parameter goes from both, and `titleIn` passes the host only as the starting widget. I prefer this to remembering the title found for a route, because a remembered title would have to be invalidated whenever a label's text or visibility changes.

`isVisible()` would be the wrong replacement: it is false for everything under a hidden host, and a covered route must still yield its title. `isHidden()` reports only the widget's own state, so a hidden host does not affect it. A child that was explicitly hidden, or was added to a shown parent and never shown itself, counts as hidden under both tests. The `isWindow()` check stays in front, and the order of the search does not change.

Take a host with four shown widgets nested one inside the next, the innermost being a title label that reads "ノート". At present the four visibility tests look at 1, 2, 3 and 4 hidden flags, 10 in total; with `isHidden()` they look at 4, and the result is "ノート" either way. If the second widget is hidden, both forms reject it there and never reach the label, so the result is an empty string. Tests should pin down a title several levels deep under a hidden host, and a title whose own flag is clear but whose ancestor inside the host is hidden.

@@ -28,7 +28,8 @@
 }
 
 // The first plain text inside a title: a label's own text, or the first label below it.
-QString plainTextIn(QWidget* widget, const QWidget* host) {
+// The widget itself must be shown within the route's host.
+QString plainTextIn(QWidget* widget) {
     if (auto label = qobject_cast<QLabel*>(widget)) {
         // A label that shows marked-up text (rich, or automatic text that looks rich)
         // holds no plain string.
@@ -39,32 +40,35 @@
     }
     for (QObject* child : widget->children()) {
         auto w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || !w->isVisibleTo(host))
+        // As in findTitle, the widgets above are known to be shown.
+        if (!w || w->isWindow() || w->isHidden())
             continue;
-        const QString text = plainTextIn(w, host);
+        const QString text = plainTextIn(w);
         if (!text.isEmpty())
             return text;
     }
     return {};
 }
 
-QString findTitle(QWidget* widget, const QWidget* host) {
+QString findTitle(QWidget* widget) {
     // Searches depth first in child order, which follows creation and stacking, so the first title
     // found need not be the highest on screen.
     for (QObject* child : widget->children()) {
         auto w = qobject_cast<QWidget*>(child);
-        // Offstage subtrees (hidden pages, covered content) are skipped.
-        if (!w || w->isWindow() || !w->isVisibleTo(host))
+        // Offstage subtrees (hidden pages, covered content) are skipped. The search starts at the
+        // host and enters shown widgets only, so the child's own flag tells whether it is visible
+        // to the host; isVisibleTo() would climb back up to the host for every widget.
+        if (!w || w->isWindow() || w->isHidden())
             continue;
         if (isTitle(w)) {
-            const QString text = plainTextIn(w, host);
+            const QString text = plainTextIn(w);
             if (!text.isEmpty())
                 return text;
             // The title's own subtree has just been searched for text, so the search moves on to
             // its next sibling.
             continue;
         }
-        const QString text = findTitle(w, host);
+        const QString text = findTitle(w);
         if (!text.isEmpty())
             return text;
     }
@@ -87,7 +91,7 @@
     QWidget* host = route ? route->host() : nullptr;
     // Visibility is judged relative to the host, so a covered route whose host is hidden still
     // yields its title.
-    return host ? findTitle(host, host) : QString();
+    return host ? findTitle(host) : QString();
 }
 
 QString SeriesNavigationHistory::labelOf(SeriesRoute* route) const {
